When a scene object that carries a running particle effect moves along a line or a parabola, the effect stays where it was placed; only a swinging object takes its effect along. A line that makes its object disappear also leaves the effect running at the old spot, with nothing to belong to.

An object's effect should travel with its picture on lines and parabolas, and should already be in the right place when a view is settled. When a line hides its object on arrival, the effect should die out and not be restarted on the next entry.

An object remembers the emitter its effect animation placed, in `ref.object.emitter`. At present `SwingEmitter` uses that pointer to keep an effect with a moving object. The Line case hides the object if needed and calls `Move`, and the Parabola case calls `Turn` and `Move`. Those calls reach the picture and never the emitter, so a thrown torch flies off while its flame burns in the air behind it.

The conversion needed for this already exists inside `SwingEmitter`: both coordinates are multiplied by `MP::kParticleUnits` and y is negated, because y runs upwards in particle space. I move it into a small helper, `ToParticleSpace`, so that the swing and the new code cannot drift apart. The swing keeps the same position and direction as before. The alternative of having lines and arcs call `SwingEmitter` does not fit, since it takes a `CSwingAnimation` and also sets the emitter's direction.

The direction needs a decision for the arc. `GetUnwindAngle` gives a thrown object one full turn that winds down during the flight. Passing that angle to the emitter would spin a trail of smoke or sparks like a wheel, so `CarryEmitter` changes the position only. The effect is centred on the object's position, which is the rule the swing already follows. An effect that was first placed off the object therefore moves onto it when the line or arc is applied. Preserving an offset would need a remembered position that the object record does not have, and it would make the moving kinds disagree with each other.

`Apply` also runs when a view is being settled, and then the picture jumps straight to its final place. An effect started earlier in the same chain may already have been run ahead by its skip seconds, so it has live particles at the old place. `SetPosition` affects only new births, which is right during a frame because it leaves a trail. In the settling case I use `MoveWithParticles`, so that the grown effect arrives whole beside the picture instead of leaving a cloud behind on the first frame.

A disappearing line needs more than a position. Without further handling, a looping effect would now burn at the target after its object is hidden. `EndEffect` interrupts the emitter, but only if its state is `kRunning`, so the live particles die out and no new ones are born. It also clears `effectStart`, because the code that enters scenes and close-ups calls `StartEffectAhead` for every object that has an emitter and that flag set; leaving it true would bring the effect back on the next entry. A later effect animation of the same object can still start an effect, since `ApplyEffect` ends by calling `StartEffectAhead` itself.

An object whose layout entry is missing, or is not a sprite, has no picture to follow. A moving animation on such an object probably never gets a meaningful start position, so its `GetPosition` could drag the effect to the layout's origin. `CarryEmitter` therefore returns early when `ref.Picture()` is null, as it does when the object has no emitter.

As an example, take a line whose target is (0.5, 0.2) and an effect placed at the particle origin. On arrival the picture is at (0.5, 0.2), but under the present lines the emitter is still at (0, 0). With `kParticleUnits` at about 450.704, the new lines put it at about (225.35, -90.14). If that line also disappears, today the object is hidden while its emitter stays in the running state with `effectStart` unchanged. With the new lines the emitter is finishing and `effectStart` is false.

Tests should pin down the emitter's position after a line and after a parabola, both for a frame's advance and for settling, with the sign of y checked explicitly. They should also check that the arc leaves the emitter's direction alone, that a disappearing line takes a running emitter to `kFinishing` and clears `effectStart`, and that a line without `disappear` leaves the emitter running. An object without a picture should keep its effect in place. A swing case is worth keeping alongside these, because its conversion now goes through the shared helper.

@@ -203,6 +203,11 @@
   if (Ombrel::SLayoutBox* picture = ref.Picture()) picture->angle = angle;
 }
 
+// A layout position in particle space, where y runs upwards.
+Vector2 ToParticleSpace(const Vector2& position) {
+  return {position.x * MP::kParticleUnits, -position.y * MP::kParticleUnits};
+}
+
 // The emitter the effect names, run from where the animation puts it.
 void ApplyEffect(const SObjectRef& ref, const CEffectAnimation& effect) {
   if (!ref.view.emitters) return;
@@ -223,6 +228,15 @@
     return;
   }
   StartEffectAhead(emitter, ref.object);
+}
+
+// The effect of an object that has disappeared: its live particles die out, and entering the
+// view again does not restart it.
+void EndEffect(const SObjectRef& ref) {
+  MP::CEmitter* emitter = ref.object.emitter;
+  if (!emitter) return;
+  if (emitter->GetState() == MP::CEmitter::kRunning) emitter->InterruptEmitter();
+  ref.object.effectStart = false;
 }
 
 // The sound at the end of a sound animation: played on its frame (not when a view is settled,
@@ -240,13 +254,23 @@
   ambient->slot = slot;
 }
 
-// A swinging object's effect swings along: moved into particle space (y upwards there), turned
-// by the angle as it is.
+// The effect of an object on a line or an arc travels with its picture and keeps its own
+// direction. On a frame the particles already emitted stay behind as a trail; when a view is
+// settled they come along, so that the effect shows whole at the picture's place.
+void CarryEmitter(const SObjectRef& ref, const Vector2& position, bool perFrame) {
+  if (!ref.object.emitter || !ref.Picture()) return;
+  const Vector2 place = ToParticleSpace(position);
+  if (perFrame) {
+    ref.object.emitter->SetPosition(place);
+  } else {
+    ref.object.emitter->MoveWithParticles(place);
+  }
+}
+
+// A swinging object's effect swings along, turned by the angle as it is.
 void SwingEmitter(const SObjectRef& ref, const CSwingAnimation& swing) {
   if (!ref.object.emitter) return;
-  const Vector2 position = swing.GetPosition();
-  ref.object.emitter->SetPosition(
-      {position.x * MP::kParticleUnits, -position.y * MP::kParticleUnits});
+  ref.object.emitter->SetPosition(ToParticleSpace(swing.GetPosition()));
   ref.object.emitter->SetDirection(swing.GetAngle());
 }
 
@@ -257,14 +281,19 @@
   switch (animation.GetKind()) {
     case EAnimationKind::Line: {
       auto& line = static_cast<CLineAnimation&>(animation);
-      if (line.IsDisappearing()) SetVisible(ref, false);
+      if (line.IsDisappearing()) {
+        SetVisible(ref, false);
+        EndEffect(ref);
+      }
       Move(ref, line.GetPosition());
+      CarryEmitter(ref, line.GetPosition(), perFrame);
       break;
     }
     case EAnimationKind::Parabola: {
       auto& arc = static_cast<CParabolaAnimation&>(animation);
       Turn(ref, arc.GetUnwindAngle());
       Move(ref, arc.GetPosition());
+      CarryEmitter(ref, arc.GetPosition(), perFrame);
       break;
     }
     case EAnimationKind::Swing: {
